When a settings bundle test fails, the output rarely says what went wrong. Comparisons of collected defaults leave the reader to guess which key is missing, unexpected or holds the wrong value. The missing-file test does not say what the trace held instead, and the shipped-resources test does not say where it looked or what it found. Make these failures explain themselves, including the kind of a wrong value. The reordered-pane case should check the whole collected result, and the preferences test should check the collected defaults before registering them. No existing check may become weaker.

The tests here compare what `tovSettingsBundleDefaults` returns with an expected `base::Dictionary`, mostly through `EXPECT_EQ`. That is correct as a check, but it is poor as a report. `base::Dictionary` declares no stream operator, and it has `begin` and `end` without the nested iterator types by which GoogleTest recognises a container. GoogleTest therefore most likely falls back to dumping the object's raw bytes, which for a vector member are only pointers. A failure says that two dictionaries differ and nothing about how.

The order test shows the cost. Suppose the walk kept the first `show_thumbnails` and ignored the one in Advanced. The result would hold true where `expected` holds false, with the other four entries right. Under the present `EXPECT_EQ` the developer gets two unreadable dumps and has to add printing to find the key. With the new helper `sameDefaults` the failure has one line for `show_thumbnails`, giving the collected value and the expected one, and the four entries that agree are not mentioned.

I want `sameDefaults` to accept exactly what `EXPECT_EQ` accepts, so it starts with `actual == expected` and returns success on that alone. The per-key comparison runs only after equality has already failed, and it only builds text. No check can become looser this way, because the loops never decide the result. They report three situations: an expected key that is missing, a key whose value differs, and a collected key that nobody expected.

There is one awkward corner. If the dictionary's equality takes order into account, or if an entry were repeated, the dictionaries could be unequal although every key lookup agrees. The header does not settle whether order counts. An empty explanation would be worse than the present output, so in that case the helper says that the order or number of entries differs and prints the description of both dictionaries.

The obvious alternative is a `PrintTo` overload for `base::Dictionary`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `base` to be found, and defining it in one test source while other sources might compare dictionaries without it risks two different instantiations of the same GoogleTest printer in one program. It would also print both dictionaries whole and leave the search for the difference to the reader. A local function returning `AssertionResult` avoids both problems and stays in this file.

Values need their kind beside their text. `Value` keeps the text "true" and the boolean true apart, yet their descriptions may look the same, and then a message would claim that a value differs from itself. The small function `shown` appends bool, text or null, and says "other kind" for the rest. The specifier builders here give defaults only as booleans and strings, so naming every kind of `Value` would be more table than use.

In the order test, the second half looks only at `show_thumbnails` after Root is rewritten. I would rather compare the complete result there too. The new Root lists Advanced first and then its own toggle, so the walk yields `logging_preference`, `show_thumbnails`, `version_preference` and `prompt_for_server_preference`, with `show_thumbnails` ending as true. `Dictionary::set` replaces in place, so I list `show_thumbnails` at the position Advanced gives it, which is right whether or not equality considers order. `demo_server_mode` is gone because the new Root no longer declares it, and the present single-key check would not notice if it lingered.

The test for a pane without a file has a different gap. It reduces the whole trace to the boolean `asserted`, so a failure reports only false where true was wanted. That could mean that logging delivered nothing, or that the assertion's wording changed, and these have very different causes. I keep the search for "file != nil" unchanged and gather the lines in the same loop, so the failure message can print them or say that the trace holds nothing. The trace logger keeps at most 200 lines, so the output stays bounded.

The preferences test passes the collected dictionary straight to `registerDefaults`. If the walk dropped `demo_server_mode`, the only sign would be that `showDemoServers` returns false, which looks like a fault in the getter or in the registration. Holding the result in `collected` and comparing it first separates the two stages. I use an `EXPECT` there, so the getters are still checked when the comparison fails.

For the shipped resources, an unreadable or misplaced bundle currently produces one failure for each of the five required keys, each naming just the key, followed by the failing `isBool` check. An `ASSERT_FALSE` on `defaults.empty()` turns that into one message with the resources path. It demands nothing new, since an empty dictionary already fails the `contains` checks. Returning early is safe, because `ScopedAppBundle` puts the main bundle back when it is destroyed.

The remaining checks in that test gain the details they lack. If `logging_preference` were shipped as the text "YES", the `isBool` line today reports only that false is not true. With the new message it names the key and shows the value as text, which is exactly the mistake that the comment above it describes. If someone gives the dictation account a default, the message shows that default.

These messages appear only on failure, so an ordinary run exercises little of the reporting. What it does pin down is the stricter content: the four entries after Root is reordered, and the five entries collected before registration. To check the reporting itself, I should alter an expected value locally, once for a wrong value and once for a missing key, and read the output.

@@ -47,6 +47,32 @@
 }
 base::Dictionary list(base::Array specifiers) { return {{"PreferenceSpecifiers", std::move(specifiers)}}; }
 
+// Names the kind beside the value, because the text "true" and the boolean true are different
+// defaults whose descriptions may look alike.
+std::string shown(const base::Value& value) {
+    const char* kind = value.isBool() ? "bool" : value.isText() ? "text" : value.isNull() ? "null" : "other kind";
+    return value.description() + " (" + kind + ")";
+}
+// Succeeds exactly when the dictionaries compare equal. GoogleTest has no readable form for a
+// base::Dictionary, so a failure lists the keys that differ instead.
+::testing::AssertionResult sameDefaults(const base::Dictionary& actual, const base::Dictionary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const base::Value* found = actual.find(key);
+        if (!found)
+            differences += "\n  " + key + ": missing, expected " + shown(value);
+        else if (!(*found == value))
+            differences += "\n  " + key + ": collected " + shown(*found) + ", expected " + shown(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) differences += "\n  " + key + ": not expected, collected " + shown(value);
+    if (differences.empty())
+        differences = "\n  only in the order or number of entries: collected " + base::Value(actual).description() +
+                      ", expected " + base::Value(expected).description();
+    return ::testing::AssertionFailure() << "the collected defaults differ:" << differences;
+}
+
 class SettingsBundleTest : public ::testing::Test {
 protected:
     // Writing a name again replaces the earlier pane, which the order test uses to swap Root while
@@ -73,13 +99,17 @@
                               {"version_preference", "2.0"},
                               {"prompt_for_server_preference", true},
                               {"demo_server_mode", true}};
-    EXPECT_EQ(tovSettingsBundleDefaults(), expected);
+    EXPECT_TRUE(sameDefaults(tovSettingsBundleDefaults(), expected));
 
     // A later declaration of a key wins over an earlier one, also across panes.
     writePane("Root", {pane("Advanced"), toggle("show_thumbnails", true)});
     // Now the pane comes first and sets false, and Root's own toggle after it sets true. Position
-    // in the walk decides, not depth.
-    EXPECT_EQ(tovSettingsBundleDefaults()["show_thumbnails"], base::Value(true));
+    // in the walk decides, not depth. The new Root no longer declares demo_server_mode.
+    base::Dictionary reordered{{"logging_preference", true},
+                               {"show_thumbnails", true},
+                               {"version_preference", "2.0"},
+                               {"prompt_for_server_preference", true}};
+    EXPECT_TRUE(sameDefaults(tovSettingsBundleDefaults(), reordered));
 }
 
 TEST_F(SettingsBundleTest, MissingDamagedOrLoopingListsAddNothingOfTheirOwn) {
@@ -118,7 +148,7 @@
         // next one.
         std::filesystem::remove_all(bundle.file("Settings.bundle"));
         c.prepare();
-        EXPECT_EQ(tovSettingsBundleDefaults(), c.expected);
+        EXPECT_TRUE(sameDefaults(tovSettingsBundleDefaults(), c.expected));
     }
 }
 
@@ -132,13 +162,18 @@
 
     // The toggles on both sides of the faulty pane are expected, so the assertion must neither end
     // the walk nor drop what was already collected.
-    EXPECT_EQ(tovSettingsBundleDefaults(),
-              (base::Dictionary{{"show_thumbnails", true}, {"logging_preference", true}}));
+    EXPECT_TRUE(sameDefaults(tovSettingsBundleDefaults(),
+                             base::Dictionary{{"show_thumbnails", true}, {"logging_preference", true}}));
     bool asserted = false;
-    // Other messages may be in the trace as well, so one matching line anywhere is enough.
-    for (const auto& line : ZTTraceLogger::sharedInstance()->getMessages())
+    std::string trace;
+    // Other messages may be in the trace as well, so one matching line anywhere is enough. The
+    // lines are kept for the failure message: an empty trace and a changed text look different there.
+    for (const auto& line : ZTTraceLogger::sharedInstance()->getMessages()) {
         asserted = asserted || line.find("file != nil") != std::string::npos;
-    EXPECT_TRUE(asserted);
+        trace += "\n  " + line;
+    }
+    EXPECT_TRUE(asserted) << "no traced line contains \"file != nil\"; the trace holds:"
+                          << (trace.empty() ? std::string(" nothing") : trace);
 
     // The log level and the acquired logging are set through static calls and would outlast the
     // test. The checks above are EXPECTs, so these lines run even when one fails.
@@ -159,9 +194,16 @@
     writePane("Root", {toggle("show_thumbnails", true), toggle("demo_server_mode", true),
                        toggle("logging_preference", true), toggle("prompt_for_server_preference", true),
                        text("nusa_username_preference", "radiologist")});
+    // Compared before the getters run, so that a fault in collecting is not taken for one in reading.
+    auto collected = tovSettingsBundleDefaults();
+    EXPECT_TRUE(sameDefaults(collected, base::Dictionary{{"show_thumbnails", true},
+                                                         {"demo_server_mode", true},
+                                                         {"logging_preference", true},
+                                                         {"prompt_for_server_preference", true},
+                                                         {"nusa_username_preference", "radiologist"}}));
     // Collecting alone changes no preference; the getters see the values only once they are
     // registered.
-    defaults->registerDefaults(tovSettingsBundleDefaults());
+    defaults->registerDefaults(collected);
     EXPECT_TRUE(UserPreferences::shouldShowThumbnails());
     EXPECT_TRUE(UserPreferences::showDemoServers());
     EXPECT_TRUE(UserPreferences::isLoggingEnabled());
@@ -180,16 +222,21 @@
     ScopedAppBundle bundle;
     // The walk takes no path and looks in the main bundle, so the shipped resources have to become
     // the main bundle before the call.
-    base::Bundle::setMainBundlePath(ScopedAppBundle::shippedResources());
+    const std::string resources = ScopedAppBundle::shippedResources();
+    base::Bundle::setMainBundlePath(resources);
     auto defaults = tovSettingsBundleDefaults();
+    // A bundle that is missing or unreadable is reported once here, not once for every key below.
+    ASSERT_FALSE(defaults.empty()) << "no defaults collected from Settings.bundle in " << resources;
     for (const char* key : {UserDefaultShowThumbnails, UserDefaultDemoServerMode, UserDefaultLogging,
                             UserDefaultPromptForServer, UserDefaultVersion})
-        EXPECT_TRUE(defaults.contains(key)) << key;
+        EXPECT_TRUE(defaults.contains(key)) << key << " has no default in Settings.bundle in " << resources;
     // The key being present would not show its kind; a text such as "YES" would pass the loop
     // above.
-    EXPECT_TRUE(defaults[UserDefaultLogging].isBool());
+    EXPECT_TRUE(defaults[UserDefaultLogging].isBool())
+        << UserDefaultLogging << " is " << shown(defaults[UserDefaultLogging]);
     // The dictation account has no default: it stays absent until the user names one.
-    EXPECT_FALSE(defaults.contains(UserDefaultNusaUsername));
+    EXPECT_FALSE(defaults.contains(UserDefaultNusaUsername))
+        << UserDefaultNusaUsername << " is " << shown(defaults[UserDefaultNusaUsername]);
 }
 
 }  // namespace
